AppEnvironment's tests build every environment from values written by hand. The steps a host takes at start-up go unchecked: turning the process's own arguments and environment into a configuration, and installing the process-wide instance. Nor do they say what an environment made from an empty configuration answers for its dictionary path, versions, arguments and variables. A mistake there would leave the app running on wrong facts while the tests still pass. Please cover these cases, including that the change count moves on each replacement, and leave the process and the shared instance as they were afterwards.

The opening comment of this test file says what is checked: facts from a dictionary, from direct values and from defaults, the error for an unreadable dictionary, components, and preferred languages. All of that concerns what `create` answers from a `Configuration` that somebody has already filled in. The host has two more jobs at start-up. It obtains the arguments and environment of the process through `processArguments` and `processEnvironment`, and it installs the result with `setShared`. The comment mentions neither, and I want checks for both.

The empty-configuration checks are also thin. The last two expectations of the first test look only at `bundleIdentifier()`, which gives `kDefaultBundleIdentifier`, and `deviceModel()`, which gives `iPhone14,5`. They do not say that the arguments and the environment are empty. That matters to a host, because the class does not collect process facts by itself, so a host that forgets to hand them over gets nothing. I keep one environment from `create({})` and check that the dictionary path, both versions, the arguments and the environment map are empty.

For the process facts I want a test that follows the path a host takes, not one that only looks at the two helper functions. It puts the results of `processArguments` and `processEnvironment` into a `Configuration`, creates the environment, and asks that environment. This pins the helpers and the way their results fit the configuration in one pass.

Take the argument array `tabulo`, `-AnalyticsDebugEnabled`, `YES` and a closing null pointer, with a count of 3. Today nothing here would notice if the last argument were lost or the program name skipped. With the new test, `arguments()` must equal exactly those three strings in that order. I compare the whole vector because a check at a single index would not catch an extra or missing entry at the end. The closing null matches what `main` receives and is not part of the count.

For the environment I cannot rely on any variable being set on the machine that runs the tests, so the test sets its own, `TABULO_APP_ENVIRONMENT_TEST`, to `1`. It takes the copy and then unsets the variable before the first expectation. That order does two things. The process is clean again even if a later assertion ends the test early, and the expectation on `environmentValue` shows that the environment holds a copy: it must still answer `1` after the process has dropped the variable. A second call to `processEnvironment` must no longer contain the name. This assumes that the function reads the live environment on each call, which is what its declared purpose suggests.

The shared instance needs more care, because it is process-wide state. If a test installs its own environment and leaves it there, any later test in the same binary that reads `shared()` gets the wrong facts. Calling `setShared` with the old instance at the end of the test body is not enough, since a failing `ASSERT_TRUE` returns before reaching that line. So I add a small class, `SavedSharedEnvironment`, whose constructor keeps `shared()` and whose destructor puts it back. The platform tests already have `SavedTimeZone`, which does the same for the time zone, so the idea and the name fit. I keep the class local, because only this test needs it.

The change count has a contract worth pinning: it moves each time `setShared` replaces the instance, so that a reader may keep what it has read while the count stays the same. The contract does not promise a step of one or a starting value, so the test must not expect either. I compare counts for being equal or different and nothing more. The restore in `~SavedSharedEnvironment` moves the count once more, and that is harmless because no expectation rests on an absolute number.

As an example, I create an environment with the bundle identifier `com.example.shared` and the system version `16.4`. Before `setShared`, `shared()` must be a different instance, which shows that `create` alone installs nothing. After the call, `shared()` must be that very pointer, its facts must read `com.example.shared` and `16.4`, and the count must differ from the one taken before. Reading those facts must leave the count where it is, since otherwise no reader could ever keep a value.

I then install a second environment made from the same configuration. Its facts are equal, but it is another instance, so the count must move again. This catches an implementation that compares facts or moves the count only the first time. Taking the first count after `create` and directly before `setShared` keeps the comparison about the replacement alone.

What remains is small. The new code uses `uint64_t`, `setenv` and `std::shared_ptr` directly, so I include the standard headers for them and do not lean on what other headers bring in. The opening comment should name the start-up steps, because it serves as the summary of what the file covers. The existing expectations next to the new ones keep their values, and the checks need nothing from the class beyond its public functions.

@@ -3,17 +3,34 @@
  * dictionary property list, from values given directly that override it, and from built-in
  * defaults when neither is present. It also checks that an unreadable dictionary fails with a
  * described Error, that registered components answer the methods they name, and how preferred
- * languages follow the configured environment map.
+ * languages follow the configured environment map. The host's steps at start-up are covered too:
+ * handing over the process's own arguments and environment, and installing the shared instance.
  */
 #include "platform/env/AppEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 #include "platform/TestSupport.h"
 #include "platform/storage/PropertyList.h"
 
 namespace platform {
 namespace {
+
+// Puts the shared environment back as it was when made, so that a test may install its own.
+class SavedSharedEnvironment {
+ public:
+  SavedSharedEnvironment() : saved_(AppEnvironment::shared()) {}
+  ~SavedSharedEnvironment() { AppEnvironment::setShared(saved_); }
+  SavedSharedEnvironment(const SavedSharedEnvironment&) = delete;
+  SavedSharedEnvironment& operator=(const SavedSharedEnvironment&) = delete;
+
+ private:
+  std::shared_ptr<AppEnvironment> saved_;
+};
 
 TEST(AppEnvironment, ReadsTheInfoDictionaryAndConfiguredFacts) {
   testing::ScratchDirectory scratch;
@@ -55,6 +72,14 @@
   // and the device model iPhone14,5.
   EXPECT_EQ(AppEnvironment::create({})->bundleIdentifier(), kDefaultBundleIdentifier);
   EXPECT_EQ(AppEnvironment::create({})->deviceModel(), "iPhone14,5");
+  // The other facts stay empty: the process's own arguments and environment are not picked up.
+  auto bare = AppEnvironment::create({});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->infoDictionaryPath().empty());
+  EXPECT_TRUE(bare->version().empty());
+  EXPECT_TRUE(bare->buildVersion().empty());
+  EXPECT_TRUE(bare->arguments().empty());
+  EXPECT_TRUE(bare->environment().empty());
 }
 
 TEST(AppEnvironment, AnUnreadableInfoDictionaryIsAnError) {
@@ -141,6 +166,45 @@
   EXPECT_EQ(AppEnvironment::create(config)->preferredLanguages(), (std::vector<std::string>{"ja-JP", "en"}));
 }
 
+TEST(AppEnvironment, TheHostHandsOverTheProcessFacts) {
+  // As main receives them: the count leaves out the closing null.
+  const char* const argv[] = {"tabulo", "-AnalyticsDebugEnabled", "YES", nullptr};
+  const char* const variable = "TABULO_APP_ENVIRONMENT_TEST";
+  ASSERT_EQ(::setenv(variable, "1", 1), 0);
+  AppEnvironment::Configuration config;
+  config.arguments = AppEnvironment::processArguments(3, argv);
+  config.environment = AppEnvironment::processEnvironment();
+  ::unsetenv(variable);
+  auto env = AppEnvironment::create(config);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->arguments(), (std::vector<std::string>{"tabulo", "-AnalyticsDebugEnabled", "YES"}));
+  // The environment holds a copy: the variable is gone from the process, not from `env`.
+  EXPECT_EQ(env->environmentValue(variable), "1");
+  EXPECT_FALSE(AppEnvironment::processEnvironment().contains(variable));
+}
+
+TEST(AppEnvironment, ReplacingTheSharedInstanceMovesTheChangeCount) {
+  SavedSharedEnvironment saved;
+  AppEnvironment::Configuration config;
+  config.bundleIdentifier = "com.example.shared";
+  config.systemVersion = "16.4";
+  auto env = AppEnvironment::create(config);
+  ASSERT_TRUE(env);
+  EXPECT_NE(AppEnvironment::shared(), env);  // create alone installs nothing
+  const uint64_t before = AppEnvironment::sharedChangeCount();
+  AppEnvironment::setShared(env);
+  const uint64_t after = AppEnvironment::sharedChangeCount();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(AppEnvironment::shared(), env);
+  EXPECT_EQ(AppEnvironment::shared()->bundleIdentifier(), "com.example.shared");
+  EXPECT_EQ(AppEnvironment::shared()->systemVersion(), "16.4");
+  EXPECT_EQ(AppEnvironment::sharedChangeCount(), after);  // reading does not move it
+  // Another instance counts as a replacement even when its facts are the same.
+  AppEnvironment::setShared(AppEnvironment::create(config));
+  EXPECT_NE(AppEnvironment::shared(), env);
+  EXPECT_NE(AppEnvironment::sharedChangeCount(), after);
+}
+
 TEST(AppEnvironment, TheShippedInfoDictionaryNamesTheApp) {
   AppEnvironment::Configuration config;
   // TABULO_SOURCE_DIR is a string literal joined to the relative path at compile time, so this
